The futures trade test closes every trade at 3100 after opening at 3000, and always uses a minimum profit of 1 and a maximum loss of 2 percent. A short trade that gains, a long trade that loses and a short trade with a per-mille fee are therefore unchecked. Cover these three with hand-computed figures, and let the percentages differ between trades, so that mistakes in them show up.

Each row of the `trades` table carries its own contract, direction, prices and quantity, but the two percentages are literals in the call to `ComputeFuturesTrade`. All three rows open at 3000 and close at 3100, so the long trades gain and the short one loses. The per-mille contract is also used only for a long trade. A calculator that ignored its percentage arguments and always worked with 1 and 2 would pass, and so would one that went wrong only when the price falls.

I give `FuturesTrade` the fields `minProfit` and `maxLoss`, placed after the quantity, and pass them through in the loop. Default values of 1 and 2 on these fields, if they were placed after `expected` instead, would leave the existing rows untouched, but a reader would then have to look up the struct to check a stop-loss price by hand. Writing the percentages in each row keeps all inputs beside the expected figures. A separate test for the new trades would repeat the loop and its comparisons for no gain. The three present trades keep their inputs of 1 and 2 and their expected results.

The first new row is the per-mille contract sold short from 3000 to 3100. The fee is 45 + 46.50 = 91.50, so the result is -3000 - 91.50 = -3091.50. Break-even is 3000 - 91.50 / 3 = 2969.50, and the price limits are 2939.50 and 3029.50. This combines a fee based on both traded values with the reversed signs of a short trade, which the present rows check only separately.

The other two rows close at 2900 and use 0.5 and 1.5 percent, which are 15 and 45 on an opening price of 3000. The short trade with the per-lot fee earns 3000 - 12 = 2988. Its closing margin is 8700, so its rate is 2988 / 17712, or 16.8699%, and its limits are 2996 - 15 = 2981 and 2996 + 45 = 3041. With the present literals the same trade would ask for 2966 and 3056, so a calculator that ignores the arguments now fails. The long per-mille trade pays 45 + 43.50 = 88.50 and loses 3088.50. It breaks even at 3029.50, with limits of 3044.50 and 2984.50.

The calculator works in single precision. The expected amounts and prices in the new rows are whole or end in a half, so they have exact float forms, and the comparison only has to absorb rounding inside the computation. I do not add a row with a percentage of zero, because whether the calculator treats zero specially still has to be checked. The comment on the per-mille fee speaks of a single row and the one above the call names fixed percentages, so both have to be reworded to match the table.

@@ -239,6 +239,8 @@
     // 0 is long and 1 is short.
     int direction;
     float open, close, quantity;
+    // The least profit wanted and the largest loss borne, in percent of the opening price.
+    float minProfit, maxLoss;
     // Filled by position in the rows: both margins, the fee, both totals, the profit and its rate,
     // then the break-even, minimum-profit and stop-loss prices.
     FuturesCalcResult expected;
@@ -254,20 +256,29 @@
     // First row: 3 lots of 10 units at 3000 make 90000, with a 10% margin of 9000. The fee is 2
     // yuan * 3 lots * 2 sides = 12, and the profit 3000 - 12 = 2988. The rate divides by both
     // margins plus the fee, 2988 / 18312 = 16.3172%. Break-even is 3000 + 12 / 3 = 3004. The
-    // per-mille row pays 45 + 46.50 = 91.50 instead.
+    // per-mille rows that close at 3100 pay 45 + 46.50 = 91.50 instead, and the one that closes at
+    // 2900 pays 45 + 43.50 = 88.50. At 2900 the short trade gains and the long one loses.
     const FuturesTrade trades[] = {
-        {"long, two yuan a lot", perLot, 0, 3000, 3100, 3, {9000, 9300, 12, 90000, 93000, 2988, 16.3172f, 3004, 3034, 2944}},
-        {"short, two yuan a lot", perLot, 1, 3000, 3100, 3,
+        {"long, two yuan a lot", perLot, 0, 3000, 3100, 3, 1, 2,
+         {9000, 9300, 12, 90000, 93000, 2988, 16.3172f, 3004, 3034, 2944}},
+        {"short, two yuan a lot", perLot, 1, 3000, 3100, 3, 1, 2,
          {9000, 9300, 12, 90000, 93000, -3012, -16.4482f, 2996, 2966, 3056}},
-        {"long, half per mille", perMille, 0, 3000, 3100, 3,
+        {"long, half per mille", perMille, 0, 3000, 3100, 3, 1, 2,
          {9000, 9300, 91.5f, 90000, 93000, 2908.5f, 15.8144f, 3030.5f, 3060.5f, 2970.5f}},
+        {"short, half per mille", perMille, 1, 3000, 3100, 3, 1, 2,
+         {9000, 9300, 91.5f, 90000, 93000, -3091.5f, -16.8094f, 2969.5f, 2939.5f, 3029.5f}},
+        {"short into a falling price", perLot, 1, 3000, 2900, 3, 0.5f, 1.5f,
+         {9000, 8700, 12, 90000, 87000, 2988, 16.8699f, 2996, 2981, 3041}},
+        {"long into a falling price", perMille, 0, 3000, 2900, 3, 0.5f, 1.5f,
+         {9000, 8700, 88.5f, 90000, 87000, -3088.5f, -17.3623f, 3029.5f, 3044.5f, 2984.5f}},
     };
     for (const FuturesTrade& t : trades) {
         SCOPED_TRACE(t.name);
-        // The 1 and 2 are the minimum profit and maximum loss in percent of the opening price. For
-        // the long trade that gives 3004 + 30 = 3034 and 3004 - 60 = 2944; a short trade turns
-        // both signs, 2996 - 30 = 2966 and 2996 + 60 = 3056.
-        const FuturesCalcResult r = ComputeFuturesTrade(t.contract, t.open, t.close, t.quantity, 1, 2, t.direction);
+        // One and two percent of 3000 are 30 and 60. For the first long trade that gives 3004 + 30
+        // = 3034 and 3004 - 60 = 2944; a short trade turns both signs, 2996 - 30 = 2966 and 2996 +
+        // 60 = 3056. The trades that close at 2900 use 0.5 and 1.5 percent, which are 15 and 45.
+        const FuturesCalcResult r =
+            ComputeFuturesTrade(t.contract, t.open, t.close, t.quantity, t.minProfit, t.maxLoss, t.direction);
         EXPECT_FLOAT_EQ(r.openTotal, t.expected.openTotal);
         EXPECT_FLOAT_EQ(r.closeTotal, t.expected.closeTotal);
         EXPECT_FLOAT_EQ(r.openMargin, t.expected.openMargin);
